The aarch64 entry and exit routines accept a `CallingConvention`, but they ignore its `shadow_space` field. If a convention asks callers to reserve bytes for their callee, the C++ helpers called from translated code get no such area. A helper that uses it would then write over the saved frame pointer, return address and registers. The entry routine should reserve the requested space, keeping sp 16-aligned and x29 on the saved record, and the exit routine should give it back. Conventions with no shadow space, including both of the host's own, must get exactly the code they get today.

`emit_entry_prologue` pushes x29 and x30 with a pre-indexed STP that lowers sp by `entry_frame_bytes(cc)`, copies sp to x29, and stores the callee-saved registers from [sp + 16] upwards. It then moves the two arguments into place, and sp stays where the STP left it. Nothing on that path reads `cc.shadow_space`, although the field is documented as the bytes a caller reserves for its callee. `emit_exit_epilogue` does not read it either.

The consequence follows from where sp ends up. The lowest 16 bytes at sp are the saved x29 and x30, and the callee-saved registers sit just above them. Under a convention with a shadow space, a callee may write to the first `shadow_space` bytes at its caller's sp. For 32 bytes, that covers x29, x30 and the first saved pair. Both `AAPCS64` and `WINDOWS_ARM64` set the field to 0, so the host's own code is correct today. The gap concerns a caller that passes a convention of its own, which these two functions invite by taking `cc` as a parameter.

The area has to lie below the record, because a callee looks for it at sp. I could fold it into the first drop of sp by lowering sp further and shifting every slot, but x29 and x30 would then no longer be at sp, which is where a pre-indexed STP puts them. The `mov x29, sp` that follows would have to become an addition. It is simpler to leave the record as it is and lower sp once more after the stores. x29 has already been set by then, so it still points at the saved x29 and x30, and the chain a debugger walks stays intact.

Order matters in both directions. The slots are addressed from sp, so the reservation must come after the stores on the way in, and the release must come before the loads on the way out. If the release came later, a load from [sp + 16] with 32 reserved bytes would read the shadow area instead of the saved registers. The two routines already hold the same register loop, differing only in the load flag. I therefore put that loop and the sp adjustment into one local function, `saved_registers`, so the mirrored order is stated in one place.

The requested size need not be a multiple of 16, while sp must stay 16-aligned at every access and call. I round it up in the same way that `entry_frame_bytes` rounds the record. For the adjustment I use `add_const`, which picks ADD or SUB immediate from the sign. Register 31 means sp in those immediate forms, whereas in the shifted-register form it means the zero register. `add_const` stays with immediates below 2^24 bytes, which is far more than any plausible shadow space. When the rounded size is 0, I emit nothing.

Take a convention with the six AAPCS64 registers and a `shadow_space` of 32. Today the prologue is seven instructions, and sp ends 64 bytes below its value on entry. Afterwards, `sub sp, sp, #32` (0xD10083FF) follows the three register stores, and sp ends 96 bytes below. The epilogue gains `add sp, sp, #32` (0x910083FF) as its first instruction. A request for 40 bytes is rounded to 48. With the default `HOST_ABI`, both routines emit the same words as before.

`emit_helper_call` needs no new instruction, because the space is reserved once for the whole stay in translated code. A short comment there says so, since that is where a reader would look for a reservation. This relies on the code between entry and exit leaving sp alone, which the epilogue already depends on for its loads. A `static_assert` records that both host conventions reserve nothing.

The unit tests call both routines with only the emitter, so they already pin the default sequences. A new case should pass a copy of `AAPCS64` with `shadow_space` set to 32, and check that the SUB comes after the last store and the ADD before the first load. A second case with 40 bytes would pin the rounding, and an odd `callee_saved_count` would confirm that the shared loop still pairs the last register with the zero register.

@@ -20,30 +20,45 @@
                 SP << 5 | a);
 }
 
+// The space the convention has a caller reserve for its callee, rounded up to keep sp 16-aligned.
+constexpr std::int32_t shadow_bytes(const CallingConvention& cc) {
+    return (cc.shadow_space + 15) / 16 * 16;
+}
+// The host's own conventions reserve none, and their routines spend no instruction on it.
+static_assert(shadow_bytes(AAPCS64) == 0 && shadow_bytes(WINDOWS_ARM64) == 0);
+
+// Stores (or loads back) the registers the convention keeps, in the record above x29 and x30,
+// and takes (or gives back) the shadow space below that record.  The slots are addressed from
+// sp, so the space is taken after the stores and given back before the loads.
+void saved_registers(Emitter& e, bool load, const CallingConvention& cc) {
+    const std::int32_t shadow = shadow_bytes(cc);
+    if (load && shadow != 0) add_const(e, true, SP, SP, shadow);
+    for (unsigned i = 0; i < cc.callee_saved_count; i += 2) {
+        const unsigned b = i + 1 < cc.callee_saved_count ? hr(cc.callee_saved[i + 1]) : ZR;
+        pair(e, load, Index::OFFSET, hr(cc.callee_saved[i]), b, 16 + 8 * std::int32_t(i));
+    }
+    if (!load && shadow != 0) add_const(e, true, SP, SP, -shadow);
+}
+
 }  // namespace
 
 void emit_entry_prologue(Emitter& e, const CallingConvention& cc) {
     const std::int32_t bytes = entry_frame_bytes(cc);
     pair(e, false, Index::PRE, FP, LR, -bytes);
     word(e, 0x910003E0u | SP << 5 | FP);  // mov x29, sp: the chain a debugger walks
-    for (unsigned i = 0; i < cc.callee_saved_count; i += 2) {
-        const unsigned b = i + 1 < cc.callee_saved_count ? hr(cc.callee_saved[i + 1]) : ZR;
-        pair(e, false, Index::OFFSET, hr(cc.callee_saved[i]), b, 16 + 8 * std::int32_t(i));
-    }
+    saved_registers(e, false, cc);  // x29 stays on the record, above any shadow space
     mov_reg(e, true, FRAME_REG, cc.args[0]);  // before RAX (x0) takes the code address
     mov_reg(e, true, RAX, cc.args[1]);
 }
 
 void emit_exit_epilogue(Emitter& e, const CallingConvention& cc) {
-    for (unsigned i = 0; i < cc.callee_saved_count; i += 2) {
-        const unsigned b = i + 1 < cc.callee_saved_count ? hr(cc.callee_saved[i + 1]) : ZR;
-        pair(e, true, Index::OFFSET, hr(cc.callee_saved[i]), b, 16 + 8 * std::int32_t(i));
-    }
+    saved_registers(e, true, cc);  // leaves sp at x29 and x30
     pair(e, true, Index::POST, FP, LR, entry_frame_bytes(cc));
     ret(e);
 }
 
 void emit_helper_call(Emitter& e, const void* fn) {
+    // Nothing to reserve here: a convention's shadow space is at sp since the entry prologue.
     move_const(e, true, X16, reinterpret_cast<std::uint64_t>(fn));
     word(e, 0xD63F0000u | X16 << 5);  // blr x16
 }
